A settings file edited by hand can lose text without warning. QSettings lets an open quote or a backslash at the end of a line swallow the next line, drops backslash escapes it does not know, and keeps only the last of two identical keys in a section. Such a file passes as undamaged today, so the next save can write it back without the lost text.

Please treat these files as damaged, so that they are kept aside like other damaged files. Files that QSettings wrote itself must still pass, as must ordinary comments.

The damage check exists because QSettings skips what it cannot understand and later writes the file back without it. `isWellFormed` therefore decodes the file as UTF-8, splits it at newlines and asks `isSettingsLine` about each line. The idea is sound, but the question put to each line is too easy. Any line without control characters whose trimmed text has an `=` past its first character counts as a proper key and value.

QSettings does not read its files strictly line by line. A double quote opens a stretch in which a newline is ordinary text, and a backslash covers the character after it, including a newline. A line can therefore look complete on its own and still take in the line below it. The present check never looks at quotes or backslashes, so it cannot notice this.

Take two lines, `Name="Fax` and `Number=12`. Today the first has its `=` at index 4 and the second at index 6, so both pass and the file counts as well formed. QSettings sees a single entry called `Name`, whose text carries on into the second line, and `Number` does not exist for it. After the next write, `Number` is gone from the file as a key.

The second loss happens inside a value. QSettings knows a fixed set of escapes: a few letters, both kinds of quote, the question mark, the backslash, octal digits, and `x` followed by a hex digit. For any other escape it drops both the backslash and the character behind it. `Folder=C:\Users` passes today because its `=` is at index 6, yet it is read as `C:sers`. That is an easy mistake for somebody who types a path by hand.

The third loss needs two lines. When a section holds the same key twice, QSettings keeps the later value and forgets the earlier one. Each line is fine by itself, so no check of single lines can find this. It has to be a separate pass over all the lines.

I could ask QSettings for its own status instead, but the comment in `isDamaged` already explains why `FormatError` is unsuitable: it appears only once the faulty section is read, and it objects to `#` comments. It also does not report these three losses, because to QSettings they are legitimate input. Loading the file and comparing the result with the text would need a second parser anyway, so I prefer to extend the check that looks at the text first.

The core is a small scanner, `scanLine`, which follows the QSettings rules for one line. It records where the separating `=` is, where an unquoted `;` starts a comment, and whether the line runs on into the next. A backslash skips one character, and `=` and `;` count only outside quotes. For `Name="Fax` it finishes with the quote still open, so `runsOn` is true and `isSettingsLine` returns false.

Scanning each line from a clean state is correct even though QSettings carries quotes across lines. The first line that runs on already makes the whole file damaged, so no later line is ever judged on a wrong assumption about an open quote. A carriage return before the newline is chopped off before the scan, so a last backslash is recognised in files with either line ending.

Comments need some care. A line starting with `;` is a true comment for QSettings and passes without being scanned, whatever quotes it holds. A `#` line is not a comment to QSettings, so an odd double quote in it does swallow what follows. I therefore let `#` lines pass only when they do not run on. An apostrophe does no harm, because only double quotes matter here.

Taking the `=` from the scanner also makes the key test more accurate. In `a"=b"` the only `=` sits inside quotes, so QSettings finds no key, while `indexOf` is satisfied with index 2. Under the new rule the line has no separator and fails. The requirement that something other than blanks comes before the `=` stays.

The escape check must look at the value alone. In keys, QSettings uses a backslash to stand for the slash between groups, so `1\name=x` is a normal line that it writes itself. `hasKnownEscapes` receives the text from after the `=` up to any unquoted `;`, and for `C:\Users` it fails at `U`. A value such as `C:\fax` still passes, since `\f` is a known escape. It is read as a form feed, but it is written back as the same escape, so the file loses nothing.

I leave text after an unquoted `;` alone. QSettings takes it as a comment, and a deliberate note at the end of a line looks exactly like a value that was cut short. The scanner only needs to stop there, so that a quote inside such a note is not mistaken for an open one. For repeated keys I compare the trimmed key together with its section header, because the same key in two different sections is normal. Header and key are compared as they are spelled, and two identical spellings in one section always collide.

The effect on callers is that `isDamaged` is true for more files. I know that the program keeps a copy aside when it is, and that a command checks it before going on, so these files get the existing treatment and no caller has to change. Files written by QSettings should be unaffected: it closes its quotes, writes only escapes it can read back, percent-encodes quotes in keys and section names, and writes each key once.

Tests should pin down the open quote, the last backslash with both line endings, an unknown escape, `\x` without a hex digit, and a key repeated in one section. Beside these, a store written with quotes, semicolons, backslashes, line breaks and non-ASCII text must reopen undamaged. The same holds for `;` comments with a stray quote, plain `#` comments, keys such as `1\name`, and equal keys in different sections.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -38,8 +40,62 @@
     return std::nullopt;
 }
 
-// A line QSettings could have written: blank, a comment, a [section] or a key=value, all
-// of it text.
+// What QSettings makes of one line of the file.
+struct ScannedLine {
+    qsizetype equals = -1; // where the '=' behind the key is, -1 without one
+    qsizetype end = 0;     // where the text ends: at a ';' comment or at the line's end
+    bool runsOn = false;   // an open quote or a last backslash takes in the next line
+};
+
+// Goes by the rules of QSettings: a backslash covers the character behind it, and '=' and
+// ';' count only outside quotes.
+ScannedLine scanLine(QStringView line)
+{
+    ScannedLine scanned;
+    scanned.end = line.size();
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\') {
+            if (++i == line.size())
+                scanned.runsOn = true;
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u'=' && !inQuotes && scanned.equals < 0) {
+            scanned.equals = i;
+        } else if (c == u';' && !inQuotes) {
+            scanned.end = i;
+            break;
+        }
+    }
+    if (inQuotes)
+        scanned.runsOn = true;
+    return scanned;
+}
+
+// True when QSettings knows every backslash escape in the value. It drops any other one,
+// together with the character behind the backslash.
+bool hasKnownEscapes(QStringView value)
+{
+    const QStringView codes(u"abfnrtv\"?'\\01234567");
+    const QStringView hexDigits(u"0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\')
+            continue;
+        if (++i == value.size())
+            return false;
+        if (value[i] == u'x') {
+            if (i + 1 == value.size() || !hexDigits.contains(value[i + 1]))
+                return false;
+        } else if (!codes.contains(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line QSettings can read without losing any of its settings: blank, a comment, a
+// [section] or a key=value, all of it text and complete in itself.
 bool isSettingsLine(QStringView line)
 {
     if (line.endsWith(u'\r'))
@@ -49,16 +105,45 @@
             return false;
     }
     const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+    if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+        return true;
+    const ScannedLine scanned = scanLine(line);
+    if (scanned.runsOn)
+        return false;
+    // Only now: to QSettings '#' starts no comment, so such a line can run on as well.
+    if (trimmed.startsWith(u'#'))
         return true;
     if (trimmed.startsWith(u'['))
         return trimmed.size() > 2 && trimmed.endsWith(u']');
-    return trimmed.indexOf(u'=') > 0;
-}
-
-// QSettings reads past bytes that are not text and lines it cannot make sense of without a
-// word, and would write the file back without them. We look first, so that the file is
-// kept aside instead.
+    if (scanned.equals < 0 || line.first(scanned.equals).trimmed().isEmpty())
+        return false;
+    return hasKnownEscapes(line.first(scanned.end).sliced(scanned.equals + 1));
+}
+
+// True when a section holds the same key twice; QSettings keeps only the last one. Every
+// line must have passed isSettingsLine.
+bool repeatsKey(const QList<QStringView>& lines)
+{
+    std::set<std::pair<QStringView, QStringView>> seen;
+    QStringView section;
+    for (const QStringView line : lines) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+            continue;
+        if (trimmed.startsWith(u'[')) {
+            section = trimmed;
+            continue;
+        }
+        const QStringView key = trimmed.first(scanLine(trimmed).equals).trimmed();
+        if (!seen.emplace(section, key).second)
+            return true;
+    }
+    return false;
+}
+
+// QSettings reads past bytes that are not text, lines and escapes it cannot make sense of
+// and repeated keys without a word, and would write the file back without them. We look
+// first, so that the file is kept aside instead.
 bool isWellFormed(const QString& filePath)
 {
     QFile file(filePath);
@@ -70,7 +155,7 @@
     if (utf8.hasError())
         return false;
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    return std::all_of(lines.begin(), lines.end(), isSettingsLine);
+    return std::all_of(lines.begin(), lines.end(), isSettingsLine) && !repeatsKey(lines);
 }
 
 // True when the file reads back as exactly the keys and values held in memory. QSettings
@@ -124,8 +209,9 @@
 
 bool SettingsStore::isDamaged() const
 {
-    // Not QSettings' FormatError: it is set only once the section at fault is read, and it
-    // counts a '#' comment as damage.
+    // Not QSettings' FormatError: it is set only once the section at fault is read, it
+    // counts a '#' comment as damage, and it does not tell of open quotes, dropped escapes
+    // or repeated keys.
     return damaged_;
 }
 
